In the printed beam view tests, the walk to the recorded sheet and the selection of its calls by kind are spelled out again wherever a check needs lines or texts, and the colour test is repeated too. Please state each of these once, so that a change in how the sheet is reached or read is made in one place. The checks must see exactly the same strokes and texts as today.

The expression that goes from the host's printer to recordedSheets().at(0) and asks for its calls stands in three loops: in verticals, in lines and in the legend test. The first two ask for RecordedCall::Line and also repeat the comparison of c.color with vb::QBColor(qb). The third asks for RecordedCall::Print, and the test body reaches through p.host to get it. Nothing is wrong with the results, but the knowledge of which sheet is examined is scattered. The one condition in which verticals and lines really differ is buried in a longer test.

I give Printed one accessor, calls(kind), that knows the sheet, and build the others on it. colouredLines(qb) keeps the lines of one colour, and texts() collects the printed strings. After that, verticals states only its geometry, lines states only its limit on x1, and the legend test asks p for its texts without knowing about the printer. The recording surface already offers a selection by kind, so calls only forwards to it and adds no filter of its own.

The tempting shortcut is to build verticals on lines, since both select by colour. That would be a change of behaviour: lines drops whatever starts at x0 + 105 or beyond, to leave out the legend's sample, while verticals has no such limit. Suppose x0 is 10 and a stroke in colour 12 runs from (120, 30) to (120, 50). Today verticals(12, 5) returns it as (120, 30, 50), and lines(12) leaves it out because 120 is not below 115. With both built on colouredLines the answers are the same, because the limit stays in lines alone. The comment on colouredLines says that it covers the whole sheet, so that nobody moves the limit there later.

The order of the results matters, because the checks compare strokes by index. Each loop still appends in the order in which the calls arrive, so a stroke keeps its position. The 1e-3f tolerance for a vertical and the inclusive minLength comparison stay as they are: a vertical line exactly 5 long still passes a minimum of 5. If no sheet was recorded, at(0) still throws, now from calls. The selection by kind returns a vector by value, so looping directly over the result of calls or colouredLines is safe. The price is one more small copy per query, which does not matter in a test.

In the legend test, texts becomes a const QStringList, which suffices because the test only reads it. No expectation changes, and I see no need for a new case: the existing checks on counts, positions and legend texts already go through these helpers and would show a stroke or a text that went missing. What they need to keep pinning down is the difference between the two line queries, and that difference is now visible in one condition each.

@@ -35,21 +35,42 @@
         x0 = r.left - 9 + 10;
         axisY = r.top + 10 + 10 + 5 / MY;
     }
+    // The calls of one kind on the printed sheet, in order.
+    std::vector<RecordedCall> calls(RecordedCall::Kind kind)
+    {
+        return host.printer().recordedSheets().at(0)->calls(kind);
+    }
+    // The printed texts, in order.
+    QStringList texts()
+    {
+        QStringList out;
+        for (const RecordedCall& c : calls(RecordedCall::Print))
+            out << c.text;
+        return out;
+    }
+    // The lines of a colour on the whole sheet, the legend included.
+    std::vector<RecordedCall> colouredLines(int qb)
+    {
+        std::vector<RecordedCall> out;
+        for (const RecordedCall& c : calls(RecordedCall::Line))
+            if (c.color == vb::QBColor(qb))
+                out.push_back(c);
+        return out;
+    }
     // Vertical strokes of a colour, as (x, top, bottom).
     std::vector<std::array<float, 3>> verticals(int qb, float minLength)
     {
         std::vector<std::array<float, 3>> out;
-        for (const RecordedCall& c : host.printer().recordedSheets().at(0)->calls(RecordedCall::Line))
-            if (c.color == vb::QBColor(qb) && std::fabs(c.x1 - c.x2) < 1e-3f
-                && std::fabs(c.y1 - c.y2) >= minLength)
+        for (const RecordedCall& c : colouredLines(qb))
+            if (std::fabs(c.x1 - c.x2) < 1e-3f && std::fabs(c.y1 - c.y2) >= minLength)
                 out.push_back({c.x1, std::min(c.y1, c.y2), std::max(c.y1, c.y2)});
         return out;
     }
     std::vector<RecordedCall> lines(int qb)
     {
         std::vector<RecordedCall> out;
-        for (const RecordedCall& c : host.printer().recordedSheets().at(0)->calls(RecordedCall::Line))
-            if (c.color == vb::QBColor(qb) && c.x1 < x0 + 105) // not the legend's sample
+        for (const RecordedCall& c : colouredLines(qb))
+            if (c.x1 < x0 + 105) // not the legend's sample
                 out.push_back(c);
         return out;
     }
@@ -119,9 +140,7 @@
 {
     vb::LocaleScope de(vb::Locale::german());
     Printed p("");
-    QStringList texts;
-    for (const RecordedCall& c : p.host.printer().recordedSheets().at(0)->calls(RecordedCall::Print))
-        texts << c.text;
+    const QStringList texts = p.texts();
     // The demo beam's first drawing: 200 kN drawn 20 mm long, no edge load (10 counts).
     for (const char* t : {"Maßstabsverhältnis", "Punktlasten", "Verteilte Lasten", "Bettungsmoduln",
                           "Randlasten", "100 kN", "5 kN/m"})
